A source opened on the page's song reads whatever song the page holds at each read, not the one it was opened on. If the listener drops another song while the first is still being read, the rest of the stream comes from the new song at the old position, or ends early. If the page has cleared its song by then, the read throws. A source should deliver the song it was opened on from its first sample to its last, whatever the page holds later, and let go of that song when it is closed.

An open source keeps only a `position` of its own. `pageSongChannels` and `pageSongLength` run once, in `audioDecodeOpen`, and their results go into `channelCount` and `lengthEstimate`. The samples, however, come from `pageSongRead`, which looks up `Module["pageSong"].buffer` again for every block. The source is therefore described by the song that was there at the open and filled by the song that is there at the read. The comment above these functions says that `Module.pageSong` is a `{buffer, name}` object or null, so nothing ties the two together.

An example shows how this goes wrong. A source is opened on a stereo song of 1,000,000 frames and has read up to position 500,000 when the page puts a song of 400,000 frames in its place. On the next read for 4096 frames, `buffer.length - position` is -100,000, so `count` becomes 0. By the contract of `AudioSource`, `*got = 0` means the end of the stream, so the first song stops halfway without an error. A longer stereo replacement is no better, because the source then delivers 4096 frames from the middle of a different song.

Two other cases throw instead. When the replacement is mono, `channels` is still 2 from the open, and `getChannelData(1)` raises an exception on a buffer with one channel. When `Module.pageSong` has become null, reading `.buffer` from it is a TypeError. Neither comes back as a `HostStatus`, so the caller has no chance to handle it. This can only happen if the program returns to the browser between reads, which a page that plays while it draws probably does.

The cure is for each source to take hold of its `AudioBuffer` at the open. A C++ struct cannot store a JavaScript reference directly, so I keep the taken buffers in an array on `Module` and give the source an integer handle to its entry. `pageSongTake` does the check for a missing or empty song that `pageSongChannels` does today, and it returns 0 when there is nothing to take. The array starts with an unused entry at index 0, so a valid handle is never 0 and the failure test in `audioDecodeOpen` stays a plain comparison.

I considered copying the whole song into the program's memory at the open, which would also separate it from the page. A four-minute stereo song at 44100 samples per second is 10,584,000 frames, or about 85 MB as floats, and that would come on top of the browser's own copy. Holding a reference costs nothing while the page still has the same song. Another option is to detect a replacement during a read and return an error, but that would make a stream fail although its samples could simply have been kept.

I store the buffer itself and not the `{buffer, name}` object around it, so it makes no difference whether the page assigns a new object or only changes the `buffer` field of the old one. One thing remains shared: if the page wrote new samples into the same `AudioBuffer`, the source would see them. A newly decoded song arrives as a new `AudioBuffer`, so I accept that.

Holding a reference means that it has to be given up again, otherwise every song ever opened would stay in memory. `pageSongSourceClose` therefore clears the entry before it deletes the `PageSong`. `pageSongTake` looks for a cleared entry first and only then extends the array, so opening and closing songs in turn keeps using handle 1. Two sources open at the same time get different handles, and closing one does not affect the other. The buffer of a replaced song now lives until its source is closed, which is what the feature requires.

With the example from above, the source opened on the 1,000,000 frames gets handle 1. At position 500,000 the read looks at the taken buffer, `buffer.length - position` is 500,000, and `count` is 4096. The stream then goes on to frame 1,000,000, where `count` is 0 and the end is reported correctly. While the page keeps its song, the samples, the channel rule, the length and the error for a missing song are the same as today.

A test should open a source, read one block, replace `Module.pageSong` and compare the remaining samples with the first song. It should do this with a shorter song, a mono song and null. It should also check that a source opened after the replacement delivers the new song, and that closing a source clears its entry so that the next open gets the same handle.

@@ -1,6 +1,7 @@
 // The song a listener gave the page: the browser's decoder read it (decodeAudioData, at the
-// working rate) into an AudioBuffer that stays on the page's side; this source copies it out a
-// block at a time, as the native player's decoder hands out its samples. Raw PCM is not offered.
+// working rate) into an AudioBuffer that stays on the page's side; a source holds on to the one
+// it was opened on and copies it out a block at a time, as the native player's decoder hands out
+// its samples. Raw PCM is not offered.
 #include <cstdio>
 #include <emscripten.h>
 
@@ -8,18 +9,33 @@
 #include "host_status.h"
 
 // The page's song as the JavaScript side keeps it: Module.pageSong = {buffer, name}, or null.
-EM_JS(int, pageSongChannels, (void), {
+// The page may replace it while a source still reads, so a source takes the buffer when it is
+// opened: Module.pageSongsTaken holds it under a handle until the source is closed. Returns the
+// handle, or 0 when the page has no decoded song (entry 0 is never handed out).
+EM_JS(int, pageSongTake, (void), {
     var song = Module["pageSong"];
     if (!song || !song.buffer || song.buffer.length === 0) return 0;
-    return song.buffer.numberOfChannels >= 2 ? 2 : 1;
+    if (!Module["pageSongsTaken"]) Module["pageSongsTaken"] = [null];
+    var taken = Module["pageSongsTaken"];
+    var handle = taken.indexOf(null, 1);
+    if (handle < 0) handle = taken.length;
+    taken[handle] = song.buffer;
+    return handle;
 });
 
-EM_JS(double, pageSongLength, (void), { return Module["pageSong"].buffer.length; });
+// Lets go of a taken buffer; its handle may be given to a later source.
+EM_JS(void, pageSongRelease, (int handle), { Module["pageSongsTaken"][handle] = null; });
+
+EM_JS(int, pageSongChannels, (int handle), {
+    return Module["pageSongsTaken"][handle].numberOfChannels >= 2 ? 2 : 1;
+});
+
+EM_JS(double, pageSongLength, (int handle), { return Module["pageSongsTaken"][handle].length; });
 
 // Copies up to `maxFrames` interleaved sample frames from `position`; returns how many. A song
 // with more than two channels keeps its first two as they are (no downmix), as natively.
-EM_JS(int, pageSongRead, (float* out, double position, int maxFrames, int channels), {
-    var buffer = Module["pageSong"].buffer;
+EM_JS(int, pageSongRead, (int handle, float* out, double position, int maxFrames, int channels), {
+    var buffer = Module["pageSongsTaken"][handle];
     var count = Math.max(0, Math.min(maxFrames, buffer.length - position));
     for (var channel = 0; channel < channels; channel++) {
         var samples = buffer.getChannelData(channel).subarray(position, position + count);
@@ -30,36 +46,41 @@
 });
 
 struct PageSong {
-    int64_t position;
+    int handle;                      // the taken buffer, see pageSongTake
+    int64_t position;                // the next sample frame to read
 };
 
 static int pageSongSourceRead(AudioSource* source, float* out, int maxFrames, int* got)
 {
     PageSong* song = static_cast<PageSong*>(source->state);
-    *got = pageSongRead(out, double(song->position), maxFrames, source->channelCount);
+    *got = pageSongRead(song->handle, out, double(song->position), maxFrames,
+                        source->channelCount);
     song->position += *got;
     return HOST_OK;
 }
 
 static void pageSongSourceClose(AudioSource* source)
 {
-    delete static_cast<PageSong*>(source->state);
+    PageSong* song = static_cast<PageSong*>(source->state);
+    pageSongRelease(song->handle);
+    delete song;
 }
 
-// `path` is only the song's name here: the page holds one song at a time.
+// `path` is only the song's name here: the source reads the one song the page holds at this
+// moment, and goes on reading it when the page turns to another.
 int audioDecodeOpen(AudioSource* source, const char* path)
 {
     *source = AudioSource{};
-    int channels = pageSongChannels();
-    if (channels == 0) {
+    int handle = pageSongTake();
+    if (handle == 0) {
         hostError("song '%s' has not been decoded by the page; drop a song or pick a file first", path);
         return HOST_BAD_INPUT;
     }
-    source->channelCount = channels;
+    source->channelCount = pageSongChannels(handle);
     source->rate = WORK_RATE;
-    source->lengthEstimate = int64_t(pageSongLength());
+    source->lengthEstimate = int64_t(pageSongLength(handle));
     snprintf(source->name, sizeof source->name, "%s", path);
-    source->state = new PageSong{};
+    source->state = new PageSong{handle, 0};
     source->read = pageSongSourceRead;
     source->close = pageSongSourceClose;
     return HOST_OK;
